The inspection of a point cloud can pass a file that has wrong points. The index check compares how many points a box query returns with how many were counted in that box. A query that misses some points and returns as many from outside the box therefore looks sound. Points returned from outside the box should be reported separately, with their number, the first of them and how far out they reach, and should not count as found. In the bounds check, a point with infinite coordinates of opposite signs is skipped as if it were NaN. It should be reported when it is outside the bounds.

The check exists to tell a sound file from a damaged one, so a fault that it silently accepts is worse than one that it describes badly. Two places in the present code accept wrong points. One is in `checkBox()`, which judges the index, and the other is in `add()`, which judges the stated bounds. Both decide from a value in which two errors can cancel each other.

In `checkBox()` the visitor passed to `scanPoints()` ignores the block and only adds `count` to `found`. The single test afterwards is `found != counted.numPoints`. `counted.numPoints` comes from `add()`, which counts the points that `counted.wide` contains. One side of the comparison is therefore a real membership test, and the other side trusts that whatever the query returns belongs to the box.

Take a box with x 22 to 42 and y 22 to 42 on unscaled channels, so that the widened box probably equals the box, and suppose that `add()` counted 10 points in it. Suppose the query returns 8 of them plus the points (50 30 5) and (42.5 30 5). At present `found` is 10, it equals `counted.numPoints`, and no problem is recorded. Yet two points are missing and two do not belong there.

If the query returned all 10 correct points plus those two, `found` would be 12. The present message would say that the index gives 12 of the 10 points. That reports a fault, but it does not tell the user that the extra points lie outside the box, which is the useful fact.

The remedy is to apply the same membership test to the returned points. I put the state of one query into a small local struct, `QueryTally`. For each block it counts the points that `wide` contains as `numInside` and the others as `numStray`. The comparison with `counted.numPoints` then uses `numInside`, so both sides follow one rule. In the first example `numInside` is 8, and the existing text reports 8 of the 10 points.

The stray points get a message of their own, because they are a different fault from missing points and both can occur in one box. In the example it says that the index gives 2 points outside x 22 to 42, y 22 to 42, up to 8 away, the first is (50 30 5). In the case with 12 returned points, `numInside` is 10, the count comparison is satisfied, and only the message about the two stray points appears.

The distance is worth reporting because it separates two likely causes. A stray that lies a tiny amount beyond the edge suggests a rounding difference, while one that is far away suggests that the index points to the wrong part of the file. `excess()` gives the distance for one axis, and the tally keeps the largest value over the axes and points. It is measured from the widened box, since that is the box that decides membership. The message still prints the edges of the plain box, as the existing one does.

I must judge against `counted.wide` and not `counted.box`. A query returns the points of the widened box, so a point within half a quantization step of the edge is legitimate. Testing against the plain box would report such points in sound files. With the widened box there is no new false alarm: any stray point that the query returns today already upsets the count, unless a missing point hides it.

A comparison of the actual sets of points would be stronger still, for example with an order-independent checksum for each box. It would need another value stored beside `numPoints` for each box, and so a change to the class declaration. Remembering the points themselves would break the promise that memory use is constant. The membership test needs nothing beyond the query that already runs, so the number of queries and the work that they announce are unaffected.

The second gap is the condition `std::isnan(x[i] + y[i] + z[i])` in `add()`. It is meant to exempt points with a NaN coordinate, but the sum of positive and negative infinity is NaN as well. With allowed bounds of 0 to 100 on each axis, the point (inf 5 5) has an infinite sum and is counted as outside. The point (inf -inf 5) has a NaN sum and is skipped, although neither infinite coordinate is within the bounds.

`hasNaN()` tests the three coordinates separately, so the second point now increments `m_numOutside` and can become `m_firstOutside`. A point that really has a NaN coordinate remains exempt. If the allowed range reaches to infinity on the affected axes, `contains()` accepts the point before the NaN question arises, so such a file gets no new report.

Both checks now need the same walk over the points that a box does not contain, so I share it as `visitOutside()`. It passes the position within the block, which `add()` needs to compute the index in the file, together with the coordinates. It also visits NaN points, because `contains()` is false for them. `add()` filters those out itself, whereas the tally treats them as stray, since a bounded query must not return them. A NaN coordinate contributes a distance of 0.

The order inside `add()` still matters. `m_firstOutside.index` is `m_numPoints` plus the position in the block, so `m_numPoints` may only grow after the outside points have been visited. The comment that says so speaks of two loops, and I reword it because one of them now sits in the helper. The descriptions of the index check at the top and in `chooseBoxes()` also need to mention that the returned points themselves are judged.

Tests should pin down that a sound compressed file still gives no problems, including one whose points lie on the edges of a box after quantization. For the bounds, a source with finite stated bounds and the point (inf -inf 5) should give one outside point with the right index, and (nan 5 5) should give none. A stray point is harder to provoke through a real reader, because its iterator probably filters each point. A case for it needs a deliberately faulty query, with 8 points inside and 2 outside against a count of 10, and should expect both messages.

@@ -4,8 +4,9 @@
  * little more for channels without a scale. For VX7 readers only, it also picks five boxes. add()
  * must receive every point in file order. It counts the points, remembers the first one outside
  * the allowed bounds, and counts how many points fall in each box. finish() then reports a count
- * mismatch or points outside the bounds, and queries each box through the index to compare its
- * count with the one from add().
+ * mismatch or points outside the bounds, and queries each box through the index. Of the points
+ * that a query returns, those in the box are counted and compared with the count from add(), and
+ * those outside it are reported on their own.
  */
 #include "info/PointCheck.h"
 
@@ -14,6 +15,7 @@
 #include <vxunpack/ProgressDelegate.h>
 #include <vxunpack/VX7PointReader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +32,14 @@
     const double extent = range.max - range.min;
     const double middle = range.min + place * extent;
     return {middle - extent / 16, middle + extent / 16};
+}
+
+// How far a value lies outside a range; 0 for a value in the range and for a NaN.
+double excess(const Bounds::Range& range, double value)
+{
+    if (value < range.min)
+        return range.min - value;
+    return value > range.max ? value - range.max : 0;
 }
 
 // A set of files with different scales has no scale, and its bounds are only as exact as the coarsest of
@@ -46,6 +56,49 @@
         range.max += margin;
     }
 }
+
+// Tests each coordinate, because the sum of infinities with opposite signs is a NaN too.
+bool hasNaN(double x, double y, double z)
+{
+    return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+// Calls visit(i, x, y, z) for each point i of the block that the box does not contain, in order. Points
+// with a NaN coordinate are in no box and are visited as well.
+template <class Visit>
+void visitOutside(const Bounds& box, const PointData& block, std::size_t count, Visit visit)
+{
+    const double* x = block.getX();
+    const double* y = block.getY();
+    const double* z = block.getZ();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!box.contains(x[i], y[i], z[i]))
+            visit(i, x[i], y[i], z[i]);
+}
+
+// Sorts the points that a query returns into those in its widened box and stray ones.
+struct QueryTally
+{
+    const Bounds& wide;
+    long long numInside = 0;
+    long long numStray = 0;
+    double farthest = 0;        // the largest distance of a stray point from the box, along one axis
+    double x = 0, y = 0, z = 0; // the first stray point
+
+    void add(const PointData& block, std::size_t count)
+    {
+        const long long strayBefore = numStray;
+        visitOutside(wide, block, count, [this](std::size_t, double px, double py, double pz) {
+            if (numStray++ == 0) {
+                x = px;
+                y = py;
+                z = pz;
+            }
+            farthest = std::max({farthest, excess(wide.x, px), excess(wide.y, py), excess(wide.z, pz)});
+        });
+        numInside += static_cast<long long>(count) - (numStray - strayBefore);
+    }
+};
 
 } // namespace
 
@@ -81,7 +134,7 @@
         counted.box.x = eighthAround(bounds.x, x);
         counted.box.y = eighthAround(bounds.y, y);
         // add() counts against the widened box so that its count matches what the index query of
-        // the same box returns.
+        // the same box returns. checkBox() judges the returned points by it as well.
         counted.wide = PointIterator::widened(counted.box, m_xyz);
         m_boxes.push_back(counted);
     }
@@ -92,20 +145,20 @@
     const double* x = block.getX();
     const double* y = block.getY();
     const double* z = block.getZ();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A NaN coordinate does not count towards the bounds.
-        if (m_allowed.contains(x[i], y[i], z[i]) || std::isnan(x[i] + y[i] + z[i]))
-            continue;
+    visitOutside(m_allowed, block, count, [this](std::size_t i, double px, double py, double pz) {
+        // A point with a NaN coordinate does not count towards the bounds.
+        if (hasNaN(px, py, pz))
+            return;
         // The post-increment makes only the first outside point recorded. Its index is the file
         // position: the points before this block plus i.
         if (m_numOutside++ == 0)
-            m_firstOutside = {m_numPoints + static_cast<long long>(i), x[i], y[i], z[i]};
-    }
+            m_firstOutside = {m_numPoints + static_cast<long long>(i), px, py, pz};
+    });
     for (CountedBox& counted : m_boxes)
         for (std::size_t i = 0; i < count; ++i)
             counted.numPoints += counted.wide.contains(x[i], y[i], z[i]);
-    // This must come after both loops, because the index of the first outside point uses the count
-    // before this block.
+    // This must come after visitOutside(), because the index of the first outside point uses the
+    // count before this block.
     m_numPoints += static_cast<long long>(count);
 }
 
@@ -132,13 +185,20 @@
 
 void PointCheck::checkBox(const CountedBox& counted, ProgressDelegate* delegate)
 {
-    long long found = 0;
+    QueryTally tally{counted.wide};
     scanPoints(m_source, counted.box, m_xyz, delegate,
-               [&found](const PointData&, std::size_t count) { found += static_cast<long long>(count); });
+               [&tally](const PointData& block, std::size_t count) { tally.add(block, count); });
     const Bounds& box = counted.box;
-    if (found != counted.numPoints)
-        addProblem("the index gives %lld of the %lld points in x %.10g to %.10g, y %.10g to %.10g", found,
-                   counted.numPoints, box.x.min, box.x.max, box.y.min, box.y.max);
+    // Stray points are left out here: they could make up for missing ones.
+    if (tally.numInside != counted.numPoints)
+        addProblem("the index gives %lld of the %lld points in x %.10g to %.10g, y %.10g to %.10g",
+                   tally.numInside, counted.numPoints, box.x.min, box.x.max, box.y.min, box.y.max);
+    // A tiny distance hints at rounding, a large one at a wrong part of the file.
+    if (tally.numStray != 0)
+        addProblem("the index gives %lld points outside x %.10g to %.10g, y %.10g to %.10g, "
+                   "up to %.10g away, the first is (%.10g %.10g %.10g)",
+                   tally.numStray, box.x.min, box.x.max, box.y.min, box.y.max, tally.farthest, tally.x,
+                   tally.y, tally.z);
 }
 
 void PointCheck::addProblem(const char* format, ...)
